IniData::writeToFile can return normally although the file it has just created may still vanish in a power loss: the file's data is synced, but its directory entry is not. It can also throw when a signal merely interrupts the sync. If memory runs out while the lines are being built, the target is already truncated and its stream stays open.

A normal return should mean that file and entry are on disk wherever the system allows syncing them, and a failed directory sync should throw std::runtime_error. Running out of memory for the lines should leave the target untouched. The bytes written stay the same.

At present, writeToFile first checks the content, opens the file with mode "w", and then writes it piece by piece through the put lambda. After that, flushToDisk calls fflush and a single fsync on the stream's descriptor, and fclose follows. Once these calls succeed, the function returns, and the caller takes the settings as saved. I see three places where this sequence does less than it seems to promise.

The first is the directory entry. An fsync on a file covers its data and its own metadata, but POSIX systems do not guarantee that it covers the entry in the directory that leads to the file. If writeToFile has just created the file, a power loss shortly after the return can leave a directory without that name in it. All the care taken with the file's data is then worth nothing, because no path reaches it.

The second is the signal case. flushToDisk accepts EINVAL and EROFS from fsync and treats any other errno as a failure. EINTR is one of those others, and it says only that a signal broke off the wait. Today this leads to a "fclose: file ..." exception for a file that has nothing wrong with it.

The third is memory. The loop calls entryLine while the file is open, and entryLine builds a new std::string for each entry. If that allocation throws std::bad_alloc, the exception leaves writeToFile without passing any fclose. The stream leaks, and the target is already truncated, since mode "w" empties it at the fopen. The check that runs before the fopen builds the same strings, but it throws them away again, so it does not protect the later loop.

For the memory case I turn the check into renderContent, which returns the complete text. Each header and each entry line is built once, tested with readsBackAs, and appended only if it passes. This suits the existing code, because the check already has to build every line. It also means that the string that was tested is the string that gets written, instead of a second one built the same way.

I also consider keeping the loop and wrapping the FILE pointer in a unique_ptr with a closing deleter. That cures the leak, but the target is still truncated when the allocation fails halfway. Rendering first solves both, at the price of holding the file's text in memory once. For an ini file whose content is already in memory as maps, I find that acceptable.

A small example shows that the bytes do not change. Take one section "tftp" with the key "directory" and the value "/srv". The present code makes five put calls, which together produce an empty line, "[tftp]" and "directory=/srv", each with its line feed, 23 bytes in all. The new code builds the same 23 bytes in text and passes them to a single fwrite. I keep fwrite instead of fputs, because names and values may hold zero bytes.

Refusals stay as they are too. For a section "S" with the key "a=b" and the value "c", the line is "a=b=c", which cannot read back with "a=b" as its key. The exception still begins with "wrong entry a=b in section S". Sections and keys are visited in the same order as before, so content with several faults reports the same one first. All of this still happens before the fopen.

For the directory I write syncDirectoryOf, which runs after a successful fclose. With the file name "terminal.ini" and the working directory "/work", the present code syncs the file, closes it and returns. The new code then resolves the name to "/work/terminal.ini", opens "/work" and syncs that as well. Cutting the directory out of fileName as text would give an empty string here, so I use std::filesystem::canonical. It also follows symbolic links: if the name is a link, fopen creates or truncates the link's target, and it is the target's directory that holds the entry in question.

Some names have no entry that can be resolved, for example a descriptor path that leads to a pipe. In that case canonical reports an error, and I count the directory as synced, because there is nothing to secure. This follows the rule that the present comment on flushToDisk already states for devices and pipes. The overload with std::error_code keeps a filesystem_error from reaching callers that expect std::runtime_error with this function's texts.

Opening the directory needs read permission, whereas creating a file in it needs only write and search permission. A save into such a directory works today, and it has to go on working, so EACCES from the open counts as "cannot be synced". Any other open error, and any real error from the fsync on the directory, makes writeToFile throw with a text that begins "fsync: directory of file". I give it its own text because the file itself is complete and closed at that point, and "fclose" would send the reader in the wrong direction.

The fsync call moves into syncDescriptor, which both the file and the directory use. It repeats the call on EINTR and otherwise keeps the two tolerated values. EINVAL is useful for directories as well, since some file systems answer a directory sync with it. I do not retry on EIO: after such an error the kernel may have dropped the dirty pages, so a second call that succeeds would prove nothing.

I sync the directory on every save and do not try to find out whether fopen has created the file. Finding out would need a separate check before the open, and the answer could be out of date by then. An existing file may also have been created moments earlier by something that did not sync the entry. IniFile keeps the previous version of a file that gets overwritten, probably by renaming it, and then the new name is a fresh entry on each save. When the directory has no pending changes, the additional fsync should cost little.

A test should pin the exact bytes for several sections, including a key that begins with ";" and a value with a zero byte. It should also save under a bare file name, through a symbolic link, and into a directory with write and search permission but no read permission, and expect all three to succeed; the last one means nothing when it runs as root. Refused content should leave an existing file as it was. Power loss and EINTR are hard to provoke in a unit test, so I would check the calls once with a system call trace.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrix {
@@ -30,25 +33,62 @@
     return read.kind == kind && read.name == name && read.value == value;
 }
 
-void refuseUnreadableContent(const std::map<std::string, IniSection, ByteOrder>& sections,
-                             const std::string& fileName) {
+// The text of the whole file: every section as an empty line and its header,
+// followed by its entries. A line is checked before it joins the text, so what
+// gets written is exactly what was found to read back the same.
+std::string renderContent(const std::map<std::string, IniSection, ByteOrder>& sections,
+                          const std::string& fileName) {
+    std::string text;
     for (const auto& [name, section] : sections) {
-        if (!readsBackAs("[" + name + "]", IniLineKind::Header, name, {}))
+        const std::string header = "[" + name + "]";
+        if (!readsBackAs(header, IniLineKind::Header, name, {}))
             throw std::runtime_error("wrong section name " + name + " for file " + fileName +
                                      " in IniData::writeToFile");
-        for (const auto& [key, value] : section)
-            if (!readsBackAs(entryLine(key, value), IniLineKind::Entry, key, value))
+        text += "\n" + header + "\n";
+        for (const auto& [key, value] : section) {
+            const std::string line = entryLine(key, value);
+            if (!readsBackAs(line, IniLineKind::Entry, key, value))
                 throw std::runtime_error("wrong entry " + key + " in section " + name + " for file " +
                                          fileName + " in IniData::writeToFile");
-    }
-}
-
-// Flushes the stream and forces the file to disk; files that cannot be synced
-// (devices, pipes) count as synced.
+            text += line + "\n";
+        }
+    }
+    return text;
+}
+
+// Forces the open file or directory to disk. A signal only breaks off the wait,
+// so the call is repeated then; files that cannot be synced (devices, pipes)
+// count as synced.
+bool syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+}
+
+// Flushes the stream and forces the file to disk.
 bool flushToDisk(std::FILE* file) {
-    if (std::fflush(file) != 0)
-        return false;
-    return ::fsync(::fileno(file)) == 0 || errno == EINVAL || errno == EROFS;
+    return std::fflush(file) == 0 && syncDescriptor(::fileno(file));
+}
+
+// Forces the directory entry of the file to disk: syncing a new file does not
+// cover the entry that leads to it. Behind a symbolic link, the entry is the
+// one of the link's target.
+bool syncDirectoryOf(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+    if (error)
+        return true; // no entry to secure, as for a pipe behind a descriptor path
+    const std::filesystem::path directory = target.parent_path();
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be created in a directory that may not be read, but it cannot
+    // be opened for syncing; it counts as synced.
+    if (descriptor < 0)
+        return errno == EACCES;
+    const bool synced = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return synced;
 }
 
 } // namespace
@@ -138,25 +178,14 @@
 }
 
 void IniData::writeToFile(const std::string& fileName) const {
-    refuseUnreadableContent(sections_, fileName);
+    // Complete before the file is opened: refused content or a lack of memory
+    // must not leave a truncated file behind.
+    const std::string text = renderContent(sections_, fileName);
     std::FILE* file = std::fopen(fileName.c_str(), "w");
     if (file == nullptr)
         throw std::runtime_error("fopen: file " + fileName + " in IniData::writeToFile");
     // fwrite, not fputs: names and values may hold zero bytes.
-    bool written = true;
-    const auto put = [&](std::string_view text) {
-        written = written && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    };
-    for (const auto& [name, section] : sections_) {
-        put("\n[");
-        put(name);
-        put("]\n");
-        for (const auto& [key, value] : section) {
-            put(entryLine(key, value));
-            put("\n");
-        }
-    }
-    if (!written) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
         std::fclose(file);
         throw std::runtime_error("fputs: file " + fileName + " in IniData::writeToFile");
     }
@@ -165,6 +194,9 @@
     const bool onDisk = flushToDisk(file);
     if (std::fclose(file) != 0 || !onDisk)
         throw std::runtime_error("fclose: file " + fileName + " in IniData::writeToFile");
+    // The file is complete by now, but a new one is only safe with its entry.
+    if (!syncDirectoryOf(fileName))
+        throw std::runtime_error("fsync: directory of file " + fileName + " in IniData::writeToFile");
 }
 
 } // namespace kestrix
